The permission set tests take the full name of a service command apart in two places, in two different ways, and both depend on a bare 7 for the length of "plugin:". The check that a permitted command reaches its service is also written out twice, and the app version case leaves out the service name. Please have one definition of how a name divides and one of what a permitted command must yield, so the tests cannot drift apart. The app version case should then check the service too. No existing expectation may be lost, and failures should still name the command.

The test that counts grants per service cuts the service out of each key with key.substr(7, key.find('|') - 7). The loop over the permitted commands takes substr(7) first and then splits what remains at the bar. Both compute the same thing, but one works with positions in the whole name and the other with positions in the rest. The 7 is explained by a comment only in the first place. A reader has to work through both expressions to see that they agree.

The second repetition is the expectation itself. The loop asks check_ipc_request for a decision with kMainPage, expects IpcRoute::service and compares both reported halves. The app version test makes the same kind of request with ctx.permissions, but it looks only at the route and at d.command. A decision that reported the wrong service for "plugin:app|version" would therefore pass that test. This is not a fault in the checker, only a gap that comes from writing the same check by hand twice.

I want two small helpers beside kMainPage. split_command_name returns the service and the command as views into the text it is given, and it derives the offset from the prefix text instead of a number. expect_passes_to_service makes the request for the main page and compares the route and both halves. The counting test needs only the first helper, because it groups keys and asks for no decision. That is why I keep the two apart.

With "plugin:window|hide", the counting expression today finds the bar at 13 and takes 13 - 7 = 6 characters from position 7, which gives "window". Under the helper the rest is "window|hide", the bar is at 6, and the halves are "window" and "hide". With "plugin:app|version", the app version test today compares only "version" along with the route. Afterwards the rest is "app|version", the bar is at 3, and the decision has to report "app" as well as "version".

The split must stay independent of the checker. Taking the service from the IpcDecision would be shorter, but the comparison would then test the checker against itself. A fixture class holding a resolved set does not suit either, because the app version test deliberately uses the permissions of the built context. Passing the set as a parameter serves both callers and leaves that distinction visible at the call.

Odd input behaves as it does now. If a name had no bar, find would return npos. The service would then be the whole rest, and since npos + 1 wraps to 0, the command would be the whole rest too, exactly as the loop computes it today. A text shorter than the prefix makes substr throw in the old expressions and in the helper alike. The returned views are safe here, because the literals and the map keys outlive the calls. The counting map is keyed by std::string, so the service has to be converted there explicitly.

Failure output needs some care. An expectation inside a helper reports the helper's line, which alone would not say which command failed. I therefore move the SCOPED_TRACE into the helper, so that the loop keeps its trace and the app version test gains one. The route check in the app version test is an ASSERT_EQ today and becomes an EXPECT_EQ. The test still fails on a wrong route, but it goes on to compare the package version with DRUVO_VERSION. That comparison does not use the decision, so continuing is harmless and shows more in one run.

The result should still pin down the per-service counts, the route and both halves for the permitted commands, and the compiled version text. The only new demand is the service name "app" for the version command. The loop already requires it of the set it checks, and the context's permissions are probably resolved by the same function, so I expect it to hold. Nothing outside these tests has to change, since the helpers use only check_ipc_request, the types it already works with, GoogleTest and the standard library.

@@ -13,6 +13,33 @@
 // The caller for which service commands may pass: window label, web view label, and whether its
 // page is on the private origin.
 const IpcCaller kMainPage{"main", "main", true};
+
+// The two halves of a service command's full name.
+struct CommandName {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits a full name such as "plugin:window|hide" into "window" and "hide". It works on the text
+// alone, independently of the checker, so that a test can compare both halves with what the
+// checker reports. The views refer to the text passed in.
+CommandName split_command_name(std::string_view full_name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const std::string_view rest = full_name.substr(kPrefix.size());
+  const std::size_t bar = rest.find('|');
+  return {rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Expects `set` to let the main page call the command, and the decision to name its service and
+// its command. The trace puts the full name into every failure message.
+void expect_passes_to_service(const PermissionSet& set, std::string_view full_name) {
+  SCOPED_TRACE(std::string(full_name));
+  const IpcDecision d = check_ipc_request(set, full_name, kMainPage);
+  const CommandName expected = split_command_name(full_name);
+  EXPECT_EQ(d.route, IpcRoute::service);
+  EXPECT_EQ(d.service, expected.service);
+  EXPECT_EQ(d.command, expected.command);
+}
 
 // Pins the whole set, so that adding or dropping a grant fails here until the numbers are changed
 // on purpose. The counts per service add up to the 143 checked first.
@@ -27,9 +54,7 @@
     // a wrong order.
     EXPECT_LT(previous, key);
     previous = key;
-    // Cuts the service name from between the prefix and the bar: in "plugin:window|hide" the bar
-    // is at 13, so 13 - 7 = 6 characters, "window", are taken. The 7 is the length of "plugin:".
-    ++per_service[key.substr(7, key.find('|') - 7)];
+    ++per_service[std::string(split_command_name(key).service)];
     ASSERT_EQ(entries.size(), 1u) << key;
     EXPECT_EQ(entries[0].origin, PermissionOrigin::local);
     ASSERT_EQ(entries[0].windows.size(), 1u);
@@ -83,14 +108,7 @@
       "plugin:event|unlisten",
   };
   for (const char* command : allowed) {
-    SCOPED_TRACE(command);
-    IpcDecision d = check_ipc_request(set, command, kMainPage);
-    EXPECT_EQ(d.route, IpcRoute::service);
-    // Splits the text independently of the checker, to compare both halves with the service and
-    // command it reports.
-    std::string_view rest = std::string_view(command).substr(7);
-    EXPECT_EQ(d.service, rest.substr(0, rest.find('|')));
-    EXPECT_EQ(d.command, rest.substr(rest.find('|') + 1));
+    expect_passes_to_service(set, command);
   }
   // The whole name must match exactly. "list" is refused although "list_channels" is permitted,
   // and so are a capital letter, a missing command and a trailing space.
@@ -217,9 +235,7 @@
   const AppContext& ctx = druvo::testing::fixture_context();
   // Uses the permissions held by the built context and not a newly resolved set, which ties the
   // check to what the application carries.
-  IpcDecision d = check_ipc_request(ctx.permissions, "plugin:app|version", kMainPage);
-  ASSERT_EQ(d.route, IpcRoute::service);
-  EXPECT_EQ(d.command, "version");
+  expect_passes_to_service(ctx.permissions, "plugin:app|version");
   EXPECT_EQ(ctx.package.version.text(), DRUVO_VERSION);
 }
 
